The test backend helpers wait for initialisation, disposal, sign-in and sign-out with a fixed limit of ten seconds. In a run that is slow as a whole, for example under a memory checker or on a loaded machine, a healthy step can exceed that limit and look like a failure. Let whoever starts the tests raise the limit for these waits through the environment variable PARLIVO_TEST_WAIT_LIMIT_MS, in milliseconds. Without the variable, everything stays as it is. An unusable value, or one below the default, should give a warning and leave the default in force.

There are four waits here: `make` settles `source->initialize(logger)`, `dispose` settles `source->dispose()`, `signIn` settles `signInWithPassword`, and `signOut` settles the local sign-out. Each calls `PTestWait::settle` without a second argument, so each gets `PTestWait::defaultLimit`, which is ten seconds. Nothing outside the code can change that.

The limit exists so that a broken test fails instead of hanging, and ten seconds is generous on an ordinary machine. Under a memory checker, though, everything slows down together, and the limit then measures the machine rather than the code. The symptoms are also misleading. `make` warns that the data source did not initialise and still returns the source, so the test goes on with one that may not be ready. `signIn` returns a plain false, which looks the same as a refused password.

How slow a run is belongs to the run, not to a single test, so the setting should come from the environment. A field in `PTestDataSourceSetup` would reach only the callers that fill in a setup themselves, and `signIn` and `signOut` never take one. A further parameter on each function would make every test repeat a decision it cannot judge. Raising the constant for everyone would make a test that really hangs slower to fail in ordinary runs as well. `PTestWait::settle` already accepts a limit as `std::chrono::milliseconds`, so the waits only need a value to pass.

I put the reading into a file-local `readWaitLimit` and keep its result in a static inside `waitLimit`. The environment is then read once per process, all four waits agree on the limit, and a bad value is reported once rather than at every sign-in. The price is that setting the variable after the first wait has no effect. That suits a setting made by whoever starts the executable, and the comment says so.

The option only lengthens the waits. A shorter limit would give up on steps that succeed today, and in `dispose` and `signOut` the outcome is discarded, so nobody would notice that the step was cut short. A number below the default is therefore treated like text that is not a number: a warning names the variable and the smallest accepted value, and the default applies. The warning also catches someone who writes 60 and means seconds. An unset or empty variable is the normal case and stays silent. Zero and negative numbers fall under the same lower bound, and a number too large for an int fails to parse, so neither needs a check of its own.

Take an initialisation that needs 14 seconds. Today `settle` gives up after 10 seconds, `succeeded()` is false, and `make` prints its warning. With the variable at 60000 the limit is 60 seconds, so `make` returns after about 14 seconds with an initialised source and no warning. With the variable at 5000, `readWaitLimit` warns once and returns the ten-second default, so the same initialisation ends as it does today.

Two comments need to change with this. The one in `make` says that `settle` blocks until `initialize` finishes, which leaves out the limit, and the limit is now the point of interest. The one in `signIn` should say that running out of time also gives false. The overview at the top should name the variable, because that is where someone looks for it. The option does not reach waits that tests make directly through `PTestWait`; those keep their own limits. A very large value can also be overtaken by Qt Test's own watchdog for a test function, which is set separately.

A test should pin down that an unset variable gives the default, that 60000 is taken as it stands, that 10000 is accepted without a warning, and that 5000 and a word each give one warning and the default. Because the value is kept for the whole process, each case needs its own process with the variable set beforehand. No existing caller has to change, since all signatures and the default limit stay the same.

@@ -6,7 +6,9 @@
  * client's storage key, so initialisation restores it. PTestBackend owns the fake backend, a
  * keychain and a deep-link plug-in, builds its data source from them on construction and disposes
  * it on destruction; its restaurant and settings helpers go straight to the fake backend for
- * whoever is signed in at that moment.
+ * whoever is signed in at that moment. The waits for initialisation, disposal, sign-in and sign-out
+ * give up after PTestWait's default limit; the environment variable PARLIVO_TEST_WAIT_LIMIT_MS
+ * raises that limit for runs that are slow as a whole (a memory checker, a loaded machine).
  */
 #include "tests/support/test_backend.h"
 
@@ -19,6 +21,39 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+constexpr const char *waitLimitVariable = "PARLIVO_TEST_WAIT_LIMIT_MS";
+
+std::chrono::milliseconds readWaitLimit()
+{
+    // Unset and empty both mean that nobody asked for another limit.
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return PTestWait::defaultLimit;
+    bool isNumber = false;
+    const std::chrono::milliseconds limit(qEnvironmentVariableIntValue(waitLimitVariable, &isNumber));
+    // The limit can only be raised: a shorter one would give up on steps that succeed by default.
+    if (!isNumber || limit < PTestWait::defaultLimit) {
+        qWarning("%s must be a whole number of milliseconds, at least %lld; the default limit stays",
+                 waitLimitVariable, static_cast<long long>(PTestWait::defaultLimit.count()));
+        return PTestWait::defaultLimit;
+    }
+    return limit;
+}
+
+// How long each wait of this file may take. Read once per process, so the variable has to be set
+// before the first wait, and an unusable value is reported only once.
+std::chrono::milliseconds waitLimit()
+{
+    static const std::chrono::milliseconds limit = readWaitLimit();
+    return limit;
+}
+
+} // namespace
 
 // ---- PTestDataSource
 
@@ -34,9 +69,9 @@
     options.clock = setup.clock;
     options.transportFactory = setup.transportFactory;
     auto source = std::make_shared<PSupabaseDataSource>(options);
-    // PTestWait::settle blocks until initialize finishes, so when make returns a stored session
-    // has already been restored or the failure reported.
-    const auto initialized = PTestWait::settle(source->initialize(logger));
+    // PTestWait::settle blocks until initialize finishes or waitLimit() runs out, so when make
+    // returns a stored session has already been restored or the failure reported.
+    const auto initialized = PTestWait::settle(source->initialize(logger), waitLimit());
     // A failed initialisation does not fail the test here; the source is returned anyway and the
     // test judges the outcome itself.
     if (!initialized.succeeded())
@@ -49,7 +84,7 @@
     // A null source has nothing to dispose; reset still runs, so the caller's pointer ends empty
     // either way.
     if (source)
-        PTestWait::settle(source->dispose());
+        PTestWait::settle(source->dispose(), waitLimit());
     source.reset();
 }
 
@@ -136,8 +171,9 @@
 
 bool PTestBackend::signIn(const QString &email, const QString &password)
 {
-    // Blocks until the sign-in settles; the result only says whether that call succeeded.
-    return PTestWait::settle(m_supabase->auth().signInWithPassword(email, password)).succeeded();
+    // Blocks until the sign-in settles; the result only says whether that call succeeded, and is
+    // false too when waitLimit() runs out first.
+    return PTestWait::settle(m_supabase->auth().signInWithPassword(email, password), waitLimit()).succeeded();
 }
 
 QString PTestBackend::signInNewOwner(const QString &prefix, const QJsonObject &metadata)
@@ -156,7 +192,7 @@
 void PTestBackend::signOut()
 {
     if (m_supabase)
-        PTestWait::settle(m_supabase->auth().signOut(PAuthClient::SignOutScope::Local));
+        PTestWait::settle(m_supabase->auth().signOut(PAuthClient::SignOutScope::Local), waitLimit());
 }
 
 void PTestBackend::reset()
